AppendUtf8 accepts any char32_t, but a surrogate or a value above 0x10FFFF produces bytes that are not well-formed UTF-8 and that Utf8ToUtf16 refuses. Each caller has to keep such values out itself. Appending one of them should give U+FFFD instead, as reading an unpaired surrogate already does, so that the text stays valid. Results for valid code points must not change.

AppendUtf8 puts its precondition in a comment: the code point is not checked, and callers must keep out surrogates and values above 0x10FFFF. If one slips through, the usual bit layout is applied to it anyway. The resulting string holds a sequence that is not UTF-8, and nothing tells the caller. The function is called from several parts of the program, including the HTML reference scan, which passes a code of its own, so having each caller repeat the range test is a poor arrangement.

Two examples show the effect. For 0xD800 the present code appends ED A0 80, the same three-byte layout that turns 0x20AC into E2 82 AC. For 0x110000 it appends F4 90 80 80. Utf8ToUtf16 rejects both, because its final condition refuses c between 0xD800 and 0xDFFF and c above 0x10FFFF. With the new check, both inputs append EF BF BD, the encoding of U+FFFD, which decodes without trouble.

I choose U+FFFD because NextCodePoint already promises it for an unpaired surrogate, so the reading and the writing side treat bad input alike. Returning false would suit a strict conversion, but AppendUtf8 returns void and its declaration is shared with other files. Appending nothing would keep the text valid, but it would hide that a character was lost. The check therefore goes at the top of AppendUtf8 and replaces cp before the length is chosen. The rest of the function then works on an ordinary code point.

The test for an encodable value is the same one that Utf8ToUtf16 needs after decoding a sequence. I put it in a small helper, IsScalarValue, built from the upper limit and the two surrogate predicates, and use it in both functions. IsHighSurrogate ends at 0xDBFF and IsLowSurrogate starts at 0xDC00, so together they cover exactly the range that the decoder spells out today. The decoder accepts and refuses the same input as before, and its separate comparison with minimum stays, since overlong forms are a different fault. The comment on AppendUtf8 has to change too, because the duty it places on callers no longer exists.

A caller notices a difference only if it passes a value that the old comment forbids. It still has to be checked that no such caller depends on the raw surrogate bytes, though that is probably not the case. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also append to a string that already has content, to show that the earlier text survives. For the decoder, ED A0 80 and F4 90 80 80 must still be refused, and F4 8F BF BF, the encoding of 0x10FFFF, must still be accepted.

@@ -10,6 +10,12 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The values that well-formed UTF-8 can carry: up to 0x10FFFF, without the surrogates, which only
+// have a meaning as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -25,9 +31,11 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
-// The code point is not checked here, so callers must keep out surrogates and values above
-// 0x10FFFF.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and gives U+FFFD, the bytes EF BF BD, so
+// what is appended is always well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -121,7 +129,7 @@
         }
         // Also refuses encoded surrogates, which would otherwise enter the UTF-16 text as unpaired
         // halves.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < minimum || !IsScalarValue(c))
             return false;
         if (c >= 0x10000) {
             // Undoes Combine: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten
